The shape tests deal and turn pieces for player 1 only, so a wrong turn on player 2's side goes unnoticed. They compare the turned piece with its picture, but a turn that also moved the piece's box across the open field, or that turned the opponent's piece too, would still pass. Please have the normal and attack shapes checked for both players, with each turn also required to leave the box at its row and column and the opponent's piece as it was. A failure should say which player it concerns. The existing picture and invariant checks stay.

ExpectShapeAndTurns starts a match, clears player 1's stack, places the shape at row 8, column 3 and calls RotatePiece(1) four times. After each turn it compares Picture(Player(1).CurrentPiece) with the expected drawing and asks MatchInvariantsHold. Player 1 is written into every one of those calls that takes a player, so RotatePiece(2) does not run in these two tests, although the rule takes the player as a parameter.

The second gap is what is compared. Picture reads only the sixteen cells of the box, not where the box lies. MatchInvariantsHold checks that the composite layer equals the locked layer plus the piece, and that no piece cell lies in the wall, in the floor or outside the grid. A turn that consistently moved the piece one column sideways in an open field would satisfy both. RotatePiece is documented as turning the piece in its box, so the box must not move, and this file is a natural place to pin that down.

Take normal 1, placed at column 3. Suppose a faulty turn gave the right cells but left PieceColumn at 4, with the composite layer drawn to match. Under the present lines the first turn yields "....|XXX.|..X.|....", which equals turns[1], the invariants hold, and the test passes. Under the new lines the same picture still matches, but PieceColumn is 4 where OpenColumn is 3, so the test fails and names the shape and the turn.

Now suppose RotatePiece always worked on player 1's piece, whatever number it received. The present test passes, since it only ever passes 1. With player 2 under test, player 2's piece would still read "....|.XX.|.X..|.X.." after the first turn, where "....|XXX.|..X.|...." is expected. Player 1's piece would have changed as well, so the opponent check would fail too, and the two messages together point at the mix-up.

For the opponent I do not want to rely on whatever piece the match start dealt. The square, normal 0, has the same picture in all four positions, so an unwanted turn of it would leave no trace. I therefore clear the opponent's stack as well and place NormalShapes[1] there, whose four pictures all differ. Comparing it with Normal[1].turns[0] after each turn then catches any single stray turn. The opponent's piece sits at the same row and column in its own field, which is harmless because each player has separate layers.

I considered testing TurnedClockwise directly against the pictures. RotatePiece already uses it, so its result is largely covered here, and a direct call would say nothing about the box position or the other player. A separate set of tests for player 2 would repeat the setup and the messages, so a player parameter on the existing helper is the smaller step. Both tests then loop over players 1 and 2 around their loop over the seven shapes.

The row and column are now needed both for placing and for checking, so they get names, OpenRow and OpenColumn, with the same values 8 and 3 as today. The failure messages keep their wording. The player number goes into a SCOPED_TRACE at the top of the helper, which attaches it to every assertion made there, including the ASSERT_EQ on a refused turn. That assertion still leaves only the current helper call, so the remaining shapes and the other player are still checked.

Nothing that is compared today gets looser: the picture as dealt, the accepted turn, the picture after each turn and the invariants remain, now for either player. The position is checked after every one of the four turns and not just at the end, because a drift that cancelled itself over a full circle would otherwise slip through. The cost is twice as many match starts, 28 instead of 14, which is probably negligible with the fake kit.

@@ -1,5 +1,6 @@
-// The fourteen shapes and their four turns, pinned to pictures written out here: a wrong cell in
-// either table, or a wrong turn, shows whatever the rest of the rules do with it.
+// The fourteen shapes and their four turns, pinned for both players to pictures written out here: a
+// wrong cell in either table, a wrong turn, or a turn that moves the box or touches the opponent's
+// piece, shows whatever the rest of the rules do with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,10 @@
   const char* turns[4];  // as dealt, then after one, two and three quarter turns clockwise
 };
 
+// Where the box lies while a shape turns: clear of the walls and the floor, whatever the shape.
+constexpr int OpenRow = 8;
+constexpr int OpenColumn = 3;
+
 constexpr ShapeTurns Normal[7] = {
     {"normal 0", {"....|.XX.|.XX.|....", "....|.XX.|.XX.|....", "....|.XX.|.XX.|....", "....|.XX.|.XX.|...."}},
     {"normal 1", {"....|.XX.|.X..|.X..", "....|XXX.|..X.|....", "..X.|..X.|.XX.|....", "....|.X..|.XXX|...."}},
@@ -42,26 +47,44 @@
     {"attack 6", {".XX.|X..X|X..X|.XX.", ".XX.|X..X|X..X|.XX.", ".XX.|X..X|X..X|.XX.", ".XX.|X..X|X..X|.XX."}},
 };
 
-// Deals the shape, then turns it four times in an open field through the real turn, checking the
-// table entry and every turn against the pictures.
-void ExpectShapeAndTurns(const PieceMatrix& shape, const ShapeTurns& expected) {
+// Deals the player the shape, then turns it four times in an open field through the real turn,
+// checking the table entry and every turn against the pictures. Each turn must leave the box in its
+// place and the opponent's piece alone; that piece is normal 1, whose four pictures all differ, so
+// that a stray turn of it shows.
+void ExpectShapeAndTurns(int player, const PieceMatrix& shape, const ShapeTurns& expected) {
+  SCOPED_TRACE("player " + std::to_string(player));
+  const int other = Opponent(player);
   StartMatch();
-  SetStack(1, {});
-  PlacePiece(1, shape, 8, 3);
-  EXPECT_EQ(Picture(Player(1).CurrentPiece), expected.turns[0]) << expected.name << " as dealt";
+  SetStack(player, {});
+  PlacePiece(player, shape, OpenRow, OpenColumn);
+  SetStack(other, {});
+  PlacePiece(other, NormalShapes[1], OpenRow, OpenColumn);
+  EXPECT_EQ(Picture(Player(player).CurrentPiece), expected.turns[0]) << expected.name << " as dealt";
   for (int turn = 1; turn <= 4; ++turn) {
-    ASSERT_EQ(RotatePiece(1), 0) << expected.name << " turn " << turn << " refused in an open field";
-    EXPECT_EQ(Picture(Player(1).CurrentPiece), expected.turns[turn % 4])
+    ASSERT_EQ(RotatePiece(player), 0)
+        << expected.name << " turn " << turn << " refused in an open field";
+    EXPECT_EQ(Picture(Player(player).CurrentPiece), expected.turns[turn % 4])
         << expected.name << " after " << turn << " turns";
+    EXPECT_EQ(Player(player).PieceRow, OpenRow) << expected.name << " after " << turn << " turns";
+    EXPECT_EQ(Player(player).PieceColumn, OpenColumn)
+        << expected.name << " after " << turn << " turns";
+    EXPECT_EQ(Picture(Player(other).CurrentPiece), Normal[1].turns[0])
+        << "the opponent's piece, " << expected.name << " after " << turn << " turns";
     EXPECT_TRUE(MatchInvariantsHold()) << expected.name << " after " << turn << " turns";
   }
 }
 
 TEST(Shapes, NormalShapesAndTheirTurns) {
-  for (int index = 0; index < 7; ++index) ExpectShapeAndTurns(NormalShapes[index], Normal[index]);
+  for (int player = 1; player <= 2; ++player) {
+    for (int index = 0; index < 7; ++index)
+      ExpectShapeAndTurns(player, NormalShapes[index], Normal[index]);
+  }
 }
 
 TEST(Shapes, AttackShapesAndTheirTurns) {
-  for (int index = 0; index < 7; ++index) ExpectShapeAndTurns(AttackShapes[index], Attack[index]);
+  for (int player = 1; player <= 2; ++player) {
+    for (int index = 0; index < 7; ++index)
+      ExpectShapeAndTurns(player, AttackShapes[index], Attack[index]);
+  }
 }
 }  // namespace
